The help that `--help` prints leaves two lists unfinished. `--pix-fmt` names a few raw layouts and ends in an ellipsis, and `--fail-on` names three event kinds and does the same. For the full lists, and for the keys a profile file may set, the user is sent to the man page, which may not be installed. The help should itself list every raw layout and every event kind with the profile keys that kind accepts, and these lists must always match what the running build accepts. The version report should stay as it is.

The help is one raw string literal that `helpText` returns as it stands. Whatever it says about layouts and event kinds was typed by hand, and the typing stops early. The `--pix-fmt` entry gives the default yuv420p, then yuv420p-ceil, yuv422p, yuv444p, gray, nv12, yuv420p10le with its short form yuv420p10, and p010le. After these come an ellipsis and a pointer to `man nrvqa`. The `--fail-on` entry gives `damaged,truncated,timestamp_gap,...`, and `--print-profile` sends the reader to the man page for every kind and key.

The cause is that a fixed literal can only hold a copy of these lists, and a long copy goes stale, so a short sample was the safe choice. The program already holds the lists as data, though. `rawPixelFormats()` in `sources/open.h` returns the layouts that raw input may name. `events/profile.h` declares `kindInfo`, whose `keys` field holds the `ProfileKey` bits a kind accepts, and `profileKeys()`, which gives each key its name in the order a report shows them.

I could type the missing names into the literal, which would be the smallest change. It would also create a second list to maintain by hand, and adding a layout or an event kind would make the help wrong without any compile error. I prefer to build the two lists at the call and keep the prose around them as literals. `helpText` already returns a `std::string` by value, so its signature and its caller are unaffected.

The literal therefore has to be cut in two spots: after the introduction of `--pix-fmt` and after the `--fail-on` entry. The text in between stays raw, because the indentation in the source is what the user sees and that property is worth keeping. The comment about a closing parenthesis followed by a double quote now applies to each of the literals, so it has to say so. The file comment that calls the help one fixed literal would become false and has to change too.

Generated lists need layout that the literals get by hand. Descriptions in the option list begin at column 26, so a helper, `helpEntry`, pads a label to that column, appends the words of a text, and starts a new line at the same column when the next word would pass the width. With an empty label it produces a pure continuation block, which is what the layouts need under `--pix-fmt`. With an event kind as label it produces a row of a table.

I set the width to 96 characters, close to what the typed lines of the options use. The comparison is strict, so a line of exactly 96 characters is allowed. Take layout names of seven characters, each with its comma, such as `yuv422p,`. Seven of them with their spaces end at 26 + 56 + 6 = 88 characters. An eighth would bring the line to 97, so it moves to the next line. A word that is too long on its own still goes on a fresh line whole, because the break happens only when the line already holds a word.

Breaking at spaces works because the names are joined first, with a comma and a space between them. The comma belongs to the word before it, so it stays at the end of a line and never begins one. `versionText` already contains exactly that joining loop for the SIMD targets. I move the rule into `joinedNames` and let both texts use it, together with the warning about the parentheses around the conditional, which is easy to get wrong and should be explained in one place.

The version report must not change through this. For targets `avx2` and `scalar` the present loop builds `avx2, scalar`, and `joinedNames` builds the same string by the same expression. With a single target there is no comma in either case. The SIMD line is still assembled from `available` after the comment about the active target, so its wording and its place stay as they are.

For the event kinds I go through the values from 0 to `eventKindCount` and cast each to `EventKind`. That is sound because the enumeration has no explicit values and `Profile::rule` already indexes an array by the same number. For each kind I collect the names of the keys whose bit is set in `info.keys`. A kind that accepts only two keys, say `enabled` and `threshold`, becomes a row with its name, padding up to column 26 and `enabled, threshold`. Today the help shows nothing of the kind.

`KindInfo` also carries a `summary`, and I considered printing it in the rows. It is declared as one line for the report, so its wording is probably chosen for that page. Adding it would also double the length of the section. The names are mostly plain words, and the keys are what a user needs in order to write a profile file. I leave the summary out.

The new section stands directly after `--fail-on`, since that option and the profile file both use these names. The `--fail-on` entry keeps its three examples, which show that the kinds are separated by commas, and points to the section by its heading. `--print-profile` points there too instead of to the man page. I am relying on `--fail-on` accepting the same names as the profile's tables. The name in `KindInfo` is documented as both the event's kind and the table name, so this should hold, but it is worth confirming against the option's reader.

The `--pix-fmt` entry keeps the two remarks that a bare list cannot make: that yuv420p-ceil stores odd sizes the way FFmpeg writes them, and that yuv420p10 means yuv420p10le. These stay typed by hand because `rawPixelFormats()` returns only names. They also keep both spellings in the help in case the function leaves out an alternative name, which I would check when comparing the output with what raw input accepts.

Nothing is cached. `helpText` is asked for once, when the program answers `--help` and ends, so a few small strings cost nothing that matters, and the functions still keep no state between calls. The headers for the profile and the sources already reach this file through the options header, but I include them by name because the code now uses them directly. `std::max`, `size_t`, `std::istringstream` and `std::vector` get their standard headers for the same reason.

A test should take the lists from the same functions and check that each layout from `rawPixelFormats()` and each kind name from `kindInfo` occurs in the help, and that the row of a kind holds exactly the keys whose bits it has. It should also check that no line of the two generated blocks is longer than 96 characters, and that the blank line before `Engine:` is still there. For the version report, comparing the SIMD line with one built from `activeTarget()` and `availableTargets()` pins down that the shared joining changes nothing.

@@ -2,25 +2,86 @@
  * Builds the three texts the command line can answer with: the full help, the short message for
  * too few arguments and the version report. The functions print nothing and do not end the
  * program; each returns its text with the closing newline in it, so the caller chooses the stream
- * and the exit status. The help is one fixed literal, while the other two are put together at the
- * call from the program name, the parsed options and what the kernel dispatch reports. They keep
- * no state between them and can be called in any order.
+ * and the exit status. The help is fixed text around two lists that the program holds as data: the
+ * raw layouts, and the event kinds with their profile keys. The other two are put together from
+ * the program name, the parsed options and what the kernel dispatch reports. All three are built
+ * at the call, keep no state between them and can be called in any order.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
+#include "events/profile.h"
 #include "kernels/dispatch.h"
 #include "nrvqa/version.h"
 #include "sinks/format.h"
+#include "sources/open.h"
 
 namespace nrvqa {
 
+namespace {
+
+// The column where the help's descriptions begin, and the widest line a generated entry makes.
+constexpr size_t descriptionColumn = 26;
+constexpr size_t helpWidth = 96;
+
+// The names on one line: "a, b" for a and b, with no comma left over.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        // The parentheses matter: without them the + would belong to the second choice alone, the
+        // first pass would append nothing, and the text would stay empty to the end.
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// One entry of the help: the label, then the text from descriptionColumn on, broken at spaces so
+// that no line passes helpWidth (a longer single word stays whole), with the closing newline.
+std::string helpEntry(const std::string& label, const std::string& text) {
+    std::string lines;
+    std::string line = label;
+    line.resize(std::max(label.size() + 1, descriptionColumn), ' ');
+    bool holdsWord = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (holdsWord && line.size() + 1 + word.size() > helpWidth) {
+            lines += line + "\n";
+            line.assign(descriptionColumn, ' ');
+            holdsWord = false;
+        }
+        line += (holdsWord ? " " : "") + word;
+        holdsWord = true;
+    }
+    return lines + line + "\n";
+}
+
+// One entry per event kind: its name and the keys its table takes in a profile file.
+std::string eventKindEntries() {
+    std::string text;
+    for (size_t index = 0; index < eventKindCount; ++index) {
+        const KindInfo& info = kindInfo(static_cast<EventKind>(index));
+        std::vector<std::string> keys;
+        for (const ProfileKeyInfo& key : profileKeys()) {
+            if ((info.keys & key.key) != 0) keys.emplace_back(key.name);
+        }
+        text += helpEntry(std::string("  ") + info.name, joinedNames(keys));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string helpText() {
-    // A raw literal keeps line breaks, quotes and backslashes as typed, so the indentation here is
-    // what the user sees. The text must not contain a closing parenthesis directly followed by a
-    // double quote, which would end the literal early; the python3 example passes because its last
-    // parenthesis is followed by a single quote. It is not a format string either, so a percent
-    // sign would need no doubling.
-    return R"(Usage: nrvqa [OPTIONS] FILE WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]
+    // The raw literals keep line breaks, quotes and backslashes as typed, so the indentation here
+    // is what the user sees. None may contain a closing parenthesis directly followed by a double
+    // quote, which would end it early; the python3 example passes because its last parenthesis is
+    // followed by a single quote. They are not format strings either, so a percent sign would need
+    // no doubling. The lists between them come from the program's own tables.
+    std::string text = R"(Usage: nrvqa [OPTIONS] FILE WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]
        nrvqa [OPTIONS] FILE
 
 Rates the visible quality of a video without a reference copy: for every frame, fifteen
@@ -46,10 +107,12 @@
                           (12.5, 1:02.5, 01:02:03.5) or a timecode of the input's own
                           (10:00:05:00, 01:00:00;12 drop-frame); a container by its timestamps
       --to PLACE          the frames before PLACE, named as for --ss
-      --pix-fmt FORMAT    the layout of raw input (default yuv420p): yuv420p-ceil (odd sizes
-                          as FFmpeg writes them), yuv422p, yuv444p, gray, nv12, yuv420p10le
-                          (or yuv420p10), p010le, ... (man nrvqa lists them all)
-      --stream N|v:N      the video stream of a container: its index N, or v:N the Nth video
+      --pix-fmt FORMAT    the layout of raw input (default yuv420p), one of those below;
+                          yuv420p-ceil has odd sizes as FFmpeg writes them, and yuv420p10
+                          means yuv420p10le:
+)";
+    text += helpEntry("", joinedNames(rawPixelFormats()));
+    text += R"(      --stream N|v:N      the video stream of a container: its index N, or v:N the Nth video
                           stream as FFmpeg counts them, V:N without attached pictures
                           (default: the first)
       --decoder-threads N threads of a container's decoder (default 1: a damaged stream's
@@ -80,11 +143,16 @@
                           built-in ones
       --print-profile     print the profile in effect, with comments, and end: the built-in
                           one, or with --profile FILE the file's values put in and marked
-                          (man nrvqa lists every kind and key)
+                          (every kind and key: see Event kinds)
       --fail-on LEVEL     exit with status 1 when an event of LEVEL (warning or error) or
                           worse, or of a kind listed (damaged,truncated,timestamp_gap,...),
-                          was found and the run itself succeeded
-
+                          was found and the run itself succeeded (every kind: see Event kinds)
+
+Event kinds, as --fail-on and a profile's tables name them, each with the keys of its table:
+)";
+    text += eventKindEntries();
+    // This literal begins with the line break that leaves an empty line after the list.
+    text += R"(
 Engine:
       --engine NAME       fast (the default) or reference, the plain original loop
       --threads N         workers of the fast engine (default 0: one per core)
@@ -111,6 +179,7 @@
   nrvqa -s 352x288 --json run.jsonl --no-results --summary - < clip.yuv
   nrvqa clip.yuv 1920 1080 -q --fail-on error --report clip.html
 )";
+    return text;
 }
 
 // The adjacent literals join into one format with a single %s, filled by program; a program of
@@ -137,14 +206,7 @@
         text += options.threads != 0 ? formatted("engine: fast, %u threads\n", options.threads)
                                      : std::string("engine: fast, one thread per core\n");
     }
-    std::string available;
-    for (const std::string& target : availableTargets()) {
-        // The separator goes before every name but the first, so two targets a and b become "a, b"
-        // with no comma left over. The parentheses matter: without them the + would belong to the
-        // second choice alone, the first pass would append nothing, and the list would stay empty
-        // to the end.
-        available += (available.empty() ? "" : ", ") + target;
-    }
+    const std::string available = joinedNames(availableTargets());
     // Added for both engines. The active target is asked for at this moment, so a target chosen by
     // the user shows up only if it was selected before the call.
     text += "SIMD target: " + activeTarget() + " (available: " + available + ")\n";
